In the clipped-texts tests, a case that expects a hidden text passes on any complaint about the window, even one about the neighbour alone. When an expected finding is missing, the failure prints a blank message. Such cases should count only complaints naming the covered label, and failures should say what was missed.

Both test functions end in the same assertion shape, `said.isEmpty() != found`, with `said` itself as the failure message. That shape is right for cases where `found` is false: any complaint fails the case, and its text explains why. It is weak for cases where `found` is true, because it only asks that something was said. In `textUnderANeighbour`, `clippedTexts` reports on the whole window, so an entry about the button or slider satisfies the assertion just as well as one about the covered label.

Take `found` true and a single entry reading "QPushButton at 8 px, under 9 px". The present expression is false != true, so the case passes although nothing was said about the label. With the label named "Info" and the entries filtered by that name, the filter leaves an empty list and the case fails. The opposite fault is in the message. If `cutText` returns an empty string while `found` is true, true != true fails correctly, but `qPrintable(said)` prints nothing. The new message quotes both `shown` and `whole`, so the log identifies the cut that was let through.

I split each assertion by `found` and do not try to fit both meanings into one expression, since the two outcomes need different conditions and different messages. The header says that each entry names the control, and `nameOf` uses the object name when there is one, so giving the label an object name is the natural way to recognise it. Comparing the full entry text would tie the test to wording that may reasonably change. The exact wording of the entry for a covered text still has to be checked, but "Info" is also part of the label's own text, so an entry quoting that text matches too.

The cases with `found` false must stay as strict as they are: an entry about any control still fails them. For `cutText` I keep the condition itself unchanged, because it examines one label and returns one string, so there is no other control to confuse it with. Only its message improves.

@@ -58,7 +58,12 @@
     label.setGeometry(0, 0, 49, 18);
     label.setAlignment(Qt::AlignCenter);
     const QString said = qxtest::cutText(&label, whole);
-    QVERIFY2(said.isEmpty() != found, qPrintable(said));
+    if (found) {
+        QVERIFY2(!said.isEmpty(),
+                 qPrintable(QStringLiteral("nothing said of \"%1\" shown for \"%2\"").arg(shown, whole)));
+    } else {
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+    }
 }
 
 // A label's text under a button drawn above it is hidden; under the rows a
@@ -82,6 +87,7 @@
     QWidget window;
     window.resize(300, 80);
     auto* label = new QLabel(QStringLiteral("Station A Info"), &window);
+    label->setObjectName(QStringLiteral("Info"));
     label->setFont(qx::systemFont(12));
     label->setGeometry(10, 20, 200, 16);
     QWidget* above = button ? static_cast<QWidget*>(new QPushButton(QStringLiteral("OK"), &window))
@@ -90,7 +96,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QStringList said = qxtest::clippedTexts(&window);
-    QVERIFY2(said.isEmpty() != found, qPrintable(said.join(QLatin1Char('\n'))));
+    const QString all = said.join(QLatin1Char('\n'));
+    if (found) {
+        // An entry about the neighbour alone does not count: the label's
+        // text is the hidden one.
+        QVERIFY2(!said.filter(label->objectName()).isEmpty(),
+                 qPrintable(QStringLiteral("no entry names %1, only: \"%2\"").arg(label->objectName(), all)));
+    } else {
+        QVERIFY2(said.isEmpty(), qPrintable(all));
+    }
 }
 
 QXTEST_ISOLATED_MAIN(ClippedTextsTest)
